The codes that the parser returns for symbols and keywords are plain numbers, repeated by hand in `InitCRParser`, the clause list and the bracket handling of `ToLexem` and `ToAnyLexem`. Only comments say that these numbers belong together. A wrong digit, a lower-case or duplicate keyword, or a code used twice therefore compiles and shows up only as a misread statement. Each code should be stated once, the places that depend on it should follow from it, and such mistakes should stop the build. Every list must keep its present texts, codes and order.

`InitCRParser` fills five lists, and the facts that tie them together exist only in comments. The shared symbols get their codes from a counter in a loop over characters 33 to 96. The SQL symbols are a second table in which the same codes are typed again as literals. The clause list is a row of bare integers, 156, 119, 120, 153, 123, 130 and 136, and the comment beside it says which keywords they stand for.

The same numbers reappear in the search functions. `ToLexem` and `ToAnyLexem` compare against 8 and 9 to follow bracket depth, and `ToAnyLexem` returns a literal 9 when it stops at an outer bracket. So the code of '(' has three independent sources: the loop counter, the SQL table and these comparisons. Nothing makes them agree.

The consequence of a slip is easy to trace. Suppose someone reorders the SQL symbol table and leaves '(' with 7. It compiles, and an SQL parser then reports 7 for the bracket. `ToAnyLexem` no longer raises its depth there, so a FROM inside a subquery is found at depth 0 and returned as if it belonged to the outer statement. The provider layer calls `ToAnyLexem` with `kwFrom` and `kwInto`, so such a slip would surface far from its cause.

The keyword table has its own silent traps. Its comment says that keys are upper case because `FindLexem` upper-cases the scanned text, so a key typed in lower case sits in the list and never matches. The table is also out of alphabetical order at its end, where VALUES, CONFLICT and FIRST follow WITH. That makes a duplicate text hard to spot, and a code given to two keywords is no easier to see.

I want one statement of each fact, with the rest derived from it. For symbols, the simplest form is a string holding the 28 characters in order, where the code is the position counted from 1. '(' is at index 7 in that string and so gets 8, ')' gets 9, and '`' at index 27 gets 28. These are the values that the loop produces today, and the string shows the set directly instead of through three numeric ranges.

The SQL symbols then need no codes of their own. They become a second string, "()*,./:;=?@", whose characters take their codes from the shared one. Working through the present literals, '*' is 10, ',' is 12, '.' is 14, '=' is 19 and '@' is 22, and the lookup gives the same numbers. A static assertion refuses an SQL symbol that the shared string lacks, because the lookup would otherwise answer 0, which is the value of `lxEnd`.

Keywords cannot be derived in that way. Their codes have gaps, such as the missing 108 between COMMIT and DELETE, and other files use names like `kwSelect` that probably carry the same numbers. So the keyword codes stay literal, written once in a `constexpr` table at file level with one keyword per line. I considered an enumerator for every keyword, but that would only add a second list to keep in step with the texts. It would also sit awkwardly beside the `kw` names used elsewhere.

For the clauses I look the code up by keyword text at compile time. `KeywordCode(kSQLKeywords, "WHERE")` yields 156, and "ORDER" yields 136. If a text is misspelt, the function reaches its `throw` during constant evaluation and the array does not compile. The order of the clauses has to stay exactly as it is, since the header describes the list as being in order of significance.

Code 123 is the exception, because it is in the clause list today and no keyword of the SQL table has it. Dropping it would change what `IndexOfCode` answers, and adding a keyword for it would change how statements scan, so I do neither. It gets a constant and a comment that says this plainly. An assertion also checks that no keyword takes the number, so that anyone who later adds one is led to refer to the clause by its text.

The remaining rules become assertions on both keyword tables. Texts must be non-empty and use only 'A' to 'Z' and '_', they must rise strictly, and each code must be above the symbol codes and occur once. Strict order rules out duplicate texts at no extra cost. It does require moving VALUES, CONFLICT and FIRST to their alphabetical places in the table. That has no effect on the finished list, because it is sorted after filling and its texts are distinct.

I keep the `Sort` call even though the tables are now checked. The header asks for a sort between filling a list and its first lookup, and the list object tracks whether it is sorted. Relying on table order alone would leave the list in a different state from today for a negligible saving at startup. The two small builders therefore fill a list, sort it and return it, and `InitCRParser` still assigns the globals only at the end.

Run-time checks in `InitCRParser` would be the obvious alternative. They would turn a typing mistake into an exception at program start, and they would repeat the same work on every run for data that never changes. The headers already rely on concepts and `std::span`, so the language version allows constant evaluation over `std::string_view` and the standard algorithms. A broken table can then fail where it is written.

In the search functions I replace 8 and 9 with `kOpenBracket` and `kCloseBracket`, both computed from the symbol string. Callers may compare the result of `ToAnyLexem` with 9, so I also assert the two values. Without that, swapping a character in the string could keep the count at 28 and still move a bracket. The control flow of both functions stays the same. With `StopAtOuterBracket` set, a ')' at depth 0 takes the depth to -1 and the result is 9, as it is now.

No caller should notice any difference, so tests have to pin the values rather than new behaviour. They should check that the shared symbol list has 28 entries with '(' at 8 and '`' at 28, and that the SQL symbol list agrees with it for each of its 11 characters. VALUES, CONFLICT and FIRST deserve a check for 158, 163 and 164, since their rows move. The clause list should read 156, 119, 120, 153, 123, 130, 136 in that order. The assertions themselves need no test, because a build that completes has already passed them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "rtl/AsciiCase.h"
 #include "rtl/FormatSettings.h"
@@ -15,6 +17,200 @@
 
 // Window positions stay below this, so Pos + 1 never overflows.
 constexpr int32_t kMaxWindow = 2147483646;
+
+// ---------------------------------------------------------------------------
+// Symbol codes
+
+// The shared symbols: the ASCII punctuation from '!' to '`' in character order. The code of a
+// symbol is its place in this text, counted from 1.
+constexpr std::string_view kSymbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`";
+constexpr int32_t kSymbolCount = int32_t(kSymbols.size());
+static_assert(kSymbolCount == 28, "TParser::IsSymbolCode takes 1 to 28 for symbol codes");
+static_assert(std::adjacent_find(kSymbols.begin(), kSymbols.end(), std::greater_equal<>{}) ==
+                  kSymbols.end(),
+              "the symbols must stand in character order, each one once");
+
+// The symbols of the SQL lexer. They are some of the shared symbols and keep the same codes.
+constexpr std::string_view kSQLSymbols = "()*,./:;=?@";
+static_assert(kSQLSymbols.find_first_not_of(kSymbols) == std::string_view::npos,
+              "an SQL symbol must be one of the shared symbols");
+
+// The code of a symbol, or 0 for a character that is none.
+constexpr int32_t SymbolCode(char C) {
+  const size_t At = kSymbols.find(C);
+  return At == std::string_view::npos ? 0 : int32_t(At) + 1;
+}
+
+// ToLexem and ToAnyLexem follow the bracket depth by these codes. Both symbol lists use them.
+constexpr int32_t kOpenBracket = SymbolCode('(');
+constexpr int32_t kCloseBracket = SymbolCode(')');
+static_assert(kOpenBracket == 8 && kCloseBracket == 9, "callers know the brackets as 8 and 9");
+
+// ---------------------------------------------------------------------------
+// Keyword tables
+
+struct TLexemDef {
+  std::string_view Text;
+  int32_t Code;
+};
+
+// FindLexem upper-cases the scanned text before comparing, so a lower-case text in a table would
+// never match. Table texts keep to 'A' to 'Z' and '_'.
+template <size_t N>
+constexpr bool TextsAreUpperCase(const TLexemDef (&Defs)[N]) {
+  for (const TLexemDef& D : Defs) {
+    if (D.Text.empty()) return false;
+    for (char C : D.Text)
+      if (!((C >= 'A' && C <= 'Z') || C == '_')) return false;
+  }
+  return true;
+}
+
+// Strictly rising texts also rule out a text that is entered twice.
+template <size_t N>
+constexpr bool TextsAscend(const TLexemDef (&Defs)[N]) {
+  for (size_t I = 1; I < N; ++I)
+    if (!(Defs[I - 1].Text < Defs[I].Text)) return false;
+  return true;
+}
+
+// Symbols and keywords share one range of result codes, so a keyword code must lie above the
+// symbol codes and belong to one keyword only.
+template <size_t N>
+constexpr bool CodesAreDistinct(const TLexemDef (&Defs)[N]) {
+  for (size_t I = 0; I < N; ++I) {
+    if (Defs[I].Code <= kSymbolCount) return false;
+    for (size_t J = I + 1; J < N; ++J)
+      if (Defs[I].Code == Defs[J].Code) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasCode(const TLexemDef (&Defs)[N], int32_t Code) {
+  for (const TLexemDef& D : Defs)
+    if (D.Code == Code) return true;
+  return false;
+}
+
+// The code of a keyword by its text. In a constant expression an unknown text does not compile.
+template <size_t N>
+constexpr int32_t KeywordCode(const TLexemDef (&Defs)[N], std::string_view Text) {
+  for (const TLexemDef& D : Defs)
+    if (D.Text == Text) return D.Code;
+  throw Exception("Parser: The keyword is not in the table");
+}
+
+// The shared keywords. Their codes follow directly after the last symbol code, 28.
+constexpr TLexemDef kKeywords[] = {
+    {"AND", 29},
+    {"NOT", 30},
+    {"OR", 31},
+};
+static_assert(TextsAreUpperCase(kKeywords), "a keyword text must be upper case");
+static_assert(TextsAscend(kKeywords), "keywords must stand in alphabetical order, each one once");
+static_assert(CodesAreDistinct(kKeywords), "a keyword code is taken already");
+
+// The SQL keywords in alphabetical order. The codes are fixed and have gaps; a new keyword takes
+// an unused code and leaves the others alone.
+constexpr TLexemDef kSQLKeywords[] = {
+    {"ALL", 100},
+    {"AND", 101},
+    {"AS", 102},
+    {"ASC", 103},
+    {"BEGIN", 104},
+    {"BY", 105},
+    {"CASE", 106},
+    {"COMMIT", 107},
+    {"CONFLICT", 163},
+    {"DELETE", 109},
+    {"DESC", 110},
+    {"DISTINCT", 111},
+    {"ELSE", 112},
+    {"END", 113},
+    {"EXECUTE", 114},
+    {"FETCH", 115},
+    {"FIRST", 164},
+    {"FOR", 116},
+    {"FROM", 117},
+    {"FULL", 118},
+    {"GROUP", 119},
+    {"HAVING", 120},
+    {"INNER", 121},
+    {"INSERT", 122},
+    {"INTO", 124},
+    {"IS", 125},
+    {"JOIN", 126},
+    {"LEFT", 127},
+    {"LIMIT", 128},
+    {"LOCK", 129},
+    {"MINUS", 130},
+    {"NOT", 131},
+    {"OFFSET", 132},
+    {"ON", 133},
+    {"OR", 135},
+    {"ORDER", 136},
+    {"OUTER", 138},
+    {"RELEASE", 143},
+    {"RETURNING", 144},
+    {"RIGHT", 145},
+    {"ROLLBACK", 146},
+    {"SAVEPOINT", 147},
+    {"SELECT", 148},
+    {"SET", 149},
+    {"THEN", 150},
+    {"TO", 151},
+    {"TRANSACTION", 152},
+    {"UNION", 153},
+    {"UPDATE", 154},
+    {"VALUES", 158},
+    {"WHEN", 155},
+    {"WHERE", 156},
+    {"WITH", 157},
+};
+static_assert(TextsAreUpperCase(kSQLKeywords), "a keyword text must be upper case");
+static_assert(TextsAscend(kSQLKeywords),
+              "keywords must stand in alphabetical order, each one once");
+static_assert(CodesAreDistinct(kSQLKeywords), "a keyword code is taken already");
+
+// A clause code that no keyword of the table has. It keeps its place in the clause list.
+constexpr int32_t kClauseWithoutKeyword = 123;
+static_assert(!HasCode(kSQLKeywords, kClauseWithoutKeyword),
+              "the clause has a keyword now: take its code by KeywordCode");
+
+// The clause codes in their order of significance, which is the order of the clause list.
+constexpr int32_t kSQLClauses[] = {
+    KeywordCode(kSQLKeywords, "WHERE"),
+    KeywordCode(kSQLKeywords, "GROUP"),
+    KeywordCode(kSQLKeywords, "HAVING"),
+    KeywordCode(kSQLKeywords, "UNION"),
+    kClauseWithoutKeyword,
+    KeywordCode(kSQLKeywords, "MINUS"),
+    KeywordCode(kSQLKeywords, "ORDER"),
+};
+
+// ---------------------------------------------------------------------------
+// List builders
+
+// FindLexem runs a binary search on buckets that take their order from the list, so both builders
+// sort the list before anyone can look something up in it.
+std::unique_ptr<TLexemList> MakeSymbolList(std::string_view Symbols) {
+  auto List = std::make_unique<TLexemList>();
+  for (char C : Symbols) List->Add(std::string(1, C), SymbolCode(C));
+  List->Sort();
+  return List;
+}
+
+template <size_t N>
+std::unique_ptr<TLexemList> MakeKeywordList(const TLexemDef (&Defs)[N]) {
+  auto List = std::make_unique<TLexemList>();
+  for (const TLexemDef& D : Defs) List->Add(std::string(D.Text), D.Code);
+  List->Sort();
+  return List;
+}
+
+// ---------------------------------------------------------------------------
+// The shared lists
 
 // InitCRParser fills these lists and DoneCRParser releases them. Between those two calls the
 // accessor functions below return them; outside that span they return null.
@@ -122,57 +318,16 @@
 // Every list is built in a local first and assigned to the globals only at the end, so an
 // exception while building leaves the globals unchanged.
 void InitCRParser() {
-  auto Symbols = std::make_unique<TLexemList>();
-  int32_t Code = 0;
-  // Codes run from 1 upward in character order over ASCII punctuation from '!' to '`', skipping
-  // digits and letters: '!' gets 1, '(' 8, ')' 9, '/' 15, ':' 16, '@' 22, '[' 23 and '`' 28.
-  for (int C = 33; C <= 96; ++C)
-    if (C <= 47 || (C >= 58 && C <= 64) || C >= 91) Symbols->Add(std::string(1, char(C)), ++Code);
-  // FindLexem runs a binary search on buckets that take their order from the list, so each list is
-  // sorted before its first lookup.
-  Symbols->Sort();
-
-  auto Keywords = std::make_unique<TLexemList>();
-  // Keyword codes 29 to 31 follow directly after the last symbol code, 28.
-  Keywords->Add("AND", 29);
-  Keywords->Add("NOT", 30);
-  Keywords->Add("OR", 31);
-  Keywords->Sort();
-
-  auto SQLSymbols = std::make_unique<TLexemList>();
-  // Each SQL symbol keeps the code the shared symbol list gives the same character, e.g. '(' 8 and
-  // ')' 9, which ToLexem and ToAnyLexem treat as brackets.
-  static const struct { const char* Text; int32_t Code; } kSQLSymbols[] = {
-      {"(", 8}, {")", 9}, {"*", 10}, {",", 12}, {".", 14}, {"/", 15},
-      {":", 16}, {";", 17}, {"=", 19}, {"?", 21}, {"@", 22}};
-  for (const auto& S : kSQLSymbols) SQLSymbols->Add(S.Text, S.Code);
-  SQLSymbols->Sort();
-
-  auto SQLKeywords = std::make_unique<TLexemList>();
-  static const struct { const char* Text; int32_t Code; } kSQLKeywords[] = {
-      {"ALL", 100},       {"AND", 101},      {"AS", 102},         {"ASC", 103},
-      {"BEGIN", 104},     {"BY", 105},       {"CASE", 106},       {"COMMIT", 107},
-      {"DELETE", 109},    {"DESC", 110},     {"DISTINCT", 111},   {"ELSE", 112},
-      {"END", 113},       {"EXECUTE", 114},  {"FETCH", 115},      {"FOR", 116},
-      {"FROM", 117},      {"FULL", 118},     {"GROUP", 119},      {"HAVING", 120},
-      {"INNER", 121},     {"INSERT", 122},   {"INTO", 124},       {"IS", 125},
-      {"JOIN", 126},      {"LEFT", 127},     {"LIMIT", 128},      {"LOCK", 129},
-      {"MINUS", 130},     {"NOT", 131},      {"OFFSET", 132},     {"ON", 133},
-      {"OR", 135},        {"ORDER", 136},    {"OUTER", 138},      {"RELEASE", 143},
-      {"RETURNING", 144}, {"RIGHT", 145},    {"ROLLBACK", 146},   {"SAVEPOINT", 147},
-      {"SELECT", 148},    {"SET", 149},      {"THEN", 150},       {"TO", 151},
-      {"TRANSACTION", 152}, {"UNION", 153},  {"UPDATE", 154},     {"WHEN", 155},
-      {"WHERE", 156},     {"WITH", 157},     {"VALUES", 158},     {"CONFLICT", 163},
-      {"FIRST", 164}};
-  // Keys are uppercase because FindLexem upper-cases the scanned text before comparing. The table
-  // is not fully alphabetical (VALUES follows WITH), so the Sort below is required.
-  for (const auto& K : kSQLKeywords) SQLKeywords->Add(K.Text, K.Code);
-  SQLKeywords->Sort();
+  auto Symbols = MakeSymbolList(kSymbols);
+
+  auto Keywords = MakeKeywordList(kKeywords);
+
+  auto SQLSymbols = MakeSymbolList(kSQLSymbols);
+
+  auto SQLKeywords = MakeKeywordList(kSQLKeywords);
 
   auto Clauses = std::make_unique<TClauseList>();
-  // These include the codes of WHERE, GROUP, HAVING, UNION, MINUS and ORDER from the keyword
-  // table.
-  for (int32_t C : {156, 119, 120, 153, 123, 130, 136}) Clauses->Add(C);
+  for (int32_t C : kSQLClauses) Clauses->Add(C);
 
   gSymbolLexems = std::move(Symbols);
   gKeywordLexems = std::move(Keywords);
@@ -580,16 +735,15 @@
   LineStart_ = PrevLineStart_;
 }
 
-// Codes 8 and 9 are '(' and ')'. With SkipBrackets, a matching code inside parentheses is passed
-// over.
+// With SkipBrackets, a matching code inside parentheses is passed over.
 int32_t TParser::ToLexem(int32_t Code, bool SkipBrackets) {
   int32_t Depth = 0;
   for (;;) {
     int32_t C = GetNextCode();
     if (SkipBrackets) {
-      if (C == 8)
+      if (C == kOpenBracket)
         ++Depth;
-      else if (C == 9)
+      else if (C == kCloseBracket)
         --Depth;
     }
     if (C == Code && (!SkipBrackets || Depth == 0)) return C;
@@ -598,19 +752,19 @@
 }
 
 // Returns the first listed code found outside parentheses. When StopAtOuterBracket is set, a ')'
-// that closes a bracket opened before the search ends it with 9.
+// that closes a bracket opened before the search ends it with kCloseBracket.
 int32_t TParser::ToAnyLexem(std::initializer_list<int32_t> Codes, bool StopAtOuterBracket) {
   int32_t Depth = 0;
   for (;;) {
     int32_t C = GetNextCode();
     if (C == lxEnd) return lxEnd;
-    if (C == 8) {
+    if (C == kOpenBracket) {
       ++Depth;
       continue;
     }
-    if (C == 9) {
+    if (C == kCloseBracket) {
       --Depth;
-      if (Depth < 0 && StopAtOuterBracket) return 9;
+      if (Depth < 0 && StopAtOuterBracket) return kCloseBracket;
       continue;
     }
     if (Depth == 0 && std::find(Codes.begin(), Codes.end(), C) != Codes.end()) return C;
